The entry spool tests check the spool written when no e-mail address is required at one state only, whose recipient has none. Nothing there shows that a recipient who does have an address still gets the recipient lines in that mode, that a group's lines are its member's, or where the ActionedBy line stands before them. Please cover those cases, along with groups that yield no address: no member given, a member without an address, and a group that does not exist. The action and history spools build on this text, so a slip would spread. Existing checks must keep their strength.

WriteEntrySpool has two modes. With allowNoEmail 0 the recipient of the entry's state must have an address, otherwise the call returns -2 and writes nothing. With allowNoEmail 1 an entry whose recipient has no address is still written, just without the recipient lines. The header also says that a group recipient's lines are those of the member passed in, and that a nullptr member means none.

The second mode is checked through the helper WrittenSpool, which writes into a temporary file and returns the bytes. That helper calls WriteEntrySpool(f, &e, 1, nullptr, actionedBy), so the member is fixed at nullptr. Both places that compare its result expect kStateFiveHead, a constant spelled out for state 5, whose recipient has no address. As a result, these comparisons never expect a recipient line.

That leaves a real gap. If WriteEntrySpool dropped the recipient lines whenever allowNoEmail is 1, both comparisons would still pass, because state 5 has no such lines anyway. If it ignored the member in that mode, the helper could not reveal it, since it has no way to pass one. The mail tests would not notice either, because a mail needs an address and so presumably goes through the strict mode.

The cause sits in the helper and the constant, so I start there. WrittenSpool takes a member between the entry and actionedBy, in the same order as WriteEntrySpool, and passes it on. I prefer a required parameter to a trailing default: both existing calls have to change along with the constant anyway, and two adjacent const char pointers are easier to get right when their order matches the function under test.

kStateFiveHead becomes EmptyHead, a function of the state number and the state name. Those are the only two values that differ between the heads of empty entries on this route. The alternative is one constant per state, but that would repeat the same nine or so fixed keys for states 2 and 6 and invite them to drift apart. For state 5 and the name dave, EmptyHead yields exactly the text that the constant holds today, so the existing expectations lose nothing.

For recipients who do have an address, the clearest statement is that both modes give the same bytes. EmptyFields already mails an entry at state 3 and spells out its whole spool. I keep that literal, store the mailed text in a local, and also compare WrittenSpool(At(3), nullptr, nullptr) with it. The entry for the second call is a fresh one, because SendAuthMail takes a non-const pointer and I do not want the comparison to depend on what it leaves behind.

GroupMember gets the same treatment for a group. Its expected text becomes EmptyHead(2, "\\Managers"), the member's two recipient lines and EmptyTail(), which is the same sequence of bytes as the literal it replaces. The recipient lines move into kBobLines because the ActionedBy test needs them as well. EmptyFields keeps its text written out in full, so one complete spool of an empty entry still stands there without the head helper.

Take an entry at state 2 with the request user Carol. Today the helper can only pass nullptr as the member, so by the header the text goes from Action:Unknown to ActionedBy:Carol and then straight to ChangeNeeded:0. With the member parameter, WrittenSpool(At(2), "bob", "Carol") is expected to hold State Number:2, the ActionedBy line, the member's Recipient Name and Recipient Email lines, and only then ChangeNeeded:0. For a nullptr or an empty actionedBy, the recipient lines follow the Action line directly.

I put that check into the existing loop over actionedBy values, next to the comparison at state 5. The loop already supplies nullptr, the empty text and a name, so each of them is tried with and without recipient lines. This pins the position of the ActionedBy line as well as its presence, which state 5 alone cannot do, because nothing about a recipient comes after it there.

Groups that lead to no address need a test of their own, with three cases: state 2 with no member, state 2 with dave as the member, and state 6, whose group does not exist according to the fixture's description. In each case the strict mode must return -2 and leave the stream at position 0, and the lenient mode must write the head and the tail with nothing between them. Checking both modes on the same entry shows that they agree about who has no address.

The dave case needs a little care. The fixture lists carol and bob as the members of the group, so dave is not one of them, and I have not confirmed whether the spool code checks membership. The expectation holds either way: if membership is checked there is no valid member, and if it is not, dave has no address. I leave out a member named for a state that is not a group, because the header does not spell out that combination.

Nothing here changes what the server does; these are expectations drawn from the header's contract and from spools the tests already pin. The file needs no new include, since std::to_string and std::string come from headers it already has. For a failing case, SCOPED_TRACE names the state and the member, so that a wrong spool in the loop can be traced to its input. The new loop asserts that its temporary file exists before writing to it, so that a missing file is not mistaken for a wrong return code.

@@ -37,12 +37,13 @@
 }
 
 // What WriteEntrySpool writes of the entry into a file of its own (with
-// allowNoEmail), or "<failed>".
-std::string WrittenSpool(const AuthEntry &e, const char *actionedBy) {
+// allowNoEmail; member as there: a group recipient's, or nullptr), or
+// "<failed>".
+std::string WrittenSpool(const AuthEntry &e, const char *member, const char *actionedBy) {
   FILE *f = tmpfile();
   if (f == nullptr) return "<no file>";
   std::string bytes;
-  if (WriteEntrySpool(f, &e, 1, nullptr, actionedBy) == 0) {
+  if (WriteEntrySpool(f, &e, 1, member, actionedBy) == 0) {
     rewind(f);
     bytes.resize(4096);
     bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
@@ -53,12 +54,16 @@
   return bytes;
 }
 
-// The head of the spool of an entry at state 5 (dave's, who has no
-// address) up to its Action line.
-const char kStateFiveHead[] =
-    "Entry Time:\nReference:INV-1\nReminder Count:0\nArchTable:\nArchField:\nArchValue:\n"
-    "Route Name:Approval\nRoute Version:1\nState Number:5\nStateName:dave\nUsername:\n"
-    "Action:Unknown\n";
+// The head of the spool of an empty entry at a state, up to its Action
+// line.
+std::string EmptyHead(int32_t state, const std::string &stateName) {
+  return "Entry Time:\nReference:INV-1\nReminder Count:0\nArchTable:\nArchField:\nArchValue:\n"
+         "Route Name:Approval\nRoute Version:1\nState Number:" +
+         std::to_string(state) + "\nStateName:" + stateName + "\nUsername:\nAction:Unknown\n";
+}
+
+// The recipient lines of a group recipient whose member is bob.
+const char kBobLines[] = "Recipient Name:Bob Baker\nRecipient Email:bob@example.invalid\n";
 
 TEST_F(AuthMailTest, AllFieldsSet) {
   AuthEntry e = At(1);
@@ -108,7 +113,10 @@
 TEST_F(AuthMailTest, EmptyFields) {
   AuthEntry e = At(3);
   ASSERT_EQ(SendAuthMail(&e, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(MailedSpool(),
+  const std::string spool = MailedSpool();
+  // allowNoEmail leaves out no line of a recipient who has an address
+  EXPECT_EQ(WrittenSpool(At(3), nullptr, nullptr), spool);
+  EXPECT_EQ(spool,
             "Entry Time:\nReference:INV-1\nReminder Count:0\nArchTable:\nArchField:\nArchValue:\n"
             "Route Name:Approval\nRoute Version:1\nState Number:3\nStateName:boss@example.invalid\n"
             "Username:\nAction:Unknown\n"
@@ -137,12 +145,10 @@
 TEST_F(AuthMailTest, GroupMember) {
   AuthEntry e = At(2);
   ASSERT_EQ(SendAuthMail(&e, 0, "bob", nullptr), 0);
-  EXPECT_EQ(MailedSpool(),
-            "Entry Time:\nReference:INV-1\nReminder Count:0\nArchTable:\nArchField:\nArchValue:\n"
-            "Route Name:Approval\nRoute Version:1\nState Number:2\nStateName:\\Managers\n"
-            "Username:\nAction:Unknown\n"
-            "Recipient Name:Bob Baker\nRecipient Email:bob@example.invalid\n" +
-                EmptyTail());
+  const std::string spool = MailedSpool();
+  EXPECT_EQ(spool, EmptyHead(2, "\\Managers") + kBobLines + EmptyTail());
+  // the member's lines are there with allowNoEmail too
+  EXPECT_EQ(WrittenSpool(At(2), "bob", nullptr), spool);
 }
 
 TEST_F(AuthMailTest, RecipientWithoutEmailIsNotMailed) {
@@ -166,7 +172,28 @@
   EXPECT_EQ(ftell(f), 0L);  // nothing written
   fclose(f);
   EXPECT_EQ(WriteEntrySpool(nullptr, &e, 1, nullptr, nullptr), -1);
-  EXPECT_EQ(WrittenSpool(e, nullptr), kStateFiveHead + EmptyTail());
+  EXPECT_EQ(WrittenSpool(e, nullptr, nullptr), EmptyHead(5, "dave") + EmptyTail());
+}
+
+// A group that leads to no address (no member, a member without one, no
+// such group) is refused without allowNoEmail, and with it written without
+// the recipient lines.
+TEST_F(AuthMailTest, EntrySpoolOfAGroupWithoutAddress) {
+  const struct {
+    int32_t state;
+    const char *stateName;
+    const char *member;
+  } cases[] = {{2, "\\Managers", nullptr}, {2, "\\Managers", "dave"}, {6, "\\Nowhere", nullptr}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.stateName) + " " + (c.member != nullptr ? c.member : "nullptr"));
+    AuthEntry e = At(c.state);
+    FILE *f = tmpfile();
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(WriteEntrySpool(f, &e, 0, c.member, nullptr), -2);
+    EXPECT_EQ(ftell(f), 0L);  // nothing written
+    fclose(f);
+    EXPECT_EQ(WrittenSpool(e, c.member, nullptr), EmptyHead(c.state, c.stateName) + EmptyTail());
+  }
 }
 
 // The ActionedBy line names the user whose request the spool is for; a
@@ -178,8 +205,11 @@
   } cases[] = {{nullptr, ""}, {"", ""}, {"Carol", "ActionedBy:Carol\n"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.actionedBy != nullptr ? c.actionedBy : "nullptr");
-    EXPECT_EQ(WrittenSpool(At(5), c.actionedBy),
-              kStateFiveHead + std::string(c.line) + EmptyTail());
+    EXPECT_EQ(WrittenSpool(At(5), nullptr, c.actionedBy),
+              EmptyHead(5, "dave") + c.line + EmptyTail());
+    // it stands before the recipient lines
+    EXPECT_EQ(WrittenSpool(At(2), "bob", c.actionedBy),
+              EmptyHead(2, "\\Managers") + c.line + kBobLines + EmptyTail());
   }
 }
 
